When a download completes, xldl-get prints only a line break, so a benchmark or resume test has no overall figures. Without -q, a completed run should report bytes received, elapsed time, average speed, resumed and discarded bytes, and the failure count on stderr.

The tool's own result for a finished download is thin. When the status is `complete` and `-q` is not given, the code writes a single `"\n"` to stderr and returns 0. The last thing on screen is therefore the progress text, whose speed is `s.speed`. In `TaskSnapshot` that field covers only the last seconds, so it does not describe the whole run. The engine already keeps the figures a benchmark needs: `average_speed`, `seconds`, `received`, `resumed_from`, `discarded` and `failures`.

I want to print those from the snapshot `s` that reported completion. Timing the run again in the tool would give a finer clock, but it could disagree with the engine's own average, and the other counters would still have to come from the snapshot. Two lines with a fixed layout, printed even when the counters are zero, are easier for a script to read than text that appears only sometimes. The existing line break stays in front of them, so the summary does not run into the progress text.

Take a fresh download where `received` is 10485760, `seconds` is 2 and `average_speed` is 5242880. Today completion adds only the line break. With the change, the line break is followed by "received 10485760 bytes in 2 s, 5120 KiB/s on average" and "resumed from 0 bytes, discarded 0 bytes, 0 failures". If the same file is continued with 4194304 bytes already on disk, the second line starts with "resumed from 4194304 bytes", and `received` counts only what arrived in this run.

`seconds` is a whole number, so a very short download can show 0 s. I print it as it stands and do not divide by it. With `-q` a completed run stays silent, and the exit status is 0 in both cases. A test should pin down both of those, plus a nonzero resumed count after a continued download. It still has to be checked that the engine keeps `average_speed` meaningful once the task is complete.

@@ -26,6 +26,17 @@
   std::fprintf(stderr,
                "usage: xldl-get [-n connections] [-l KiB/s] [-s stall_ms] [-r retry_ms] [-i save_ms] [-q] URL FILE\n");
   return 2;
+}
+
+// Reports the whole run once the file is complete. The speed in the progress line covers only the
+// last seconds, which says little about a benchmark. Both lines are always printed, zeros included,
+// so that scripts can rely on their layout.
+void print_summary(const xldl::TaskSnapshot& s) {
+  std::fprintf(stderr, "received %lld bytes in %lld s, %lld KiB/s on average\n",
+               static_cast<long long>(s.received), static_cast<long long>(s.seconds),
+               static_cast<long long>(s.average_speed / 1024));
+  std::fprintf(stderr, "resumed from %lld bytes, discarded %lld bytes, %d failures\n",
+               static_cast<long long>(s.resumed_from), static_cast<long long>(s.discarded), s.failures);
 }
 
 }  // namespace
@@ -92,7 +103,11 @@
       std::fprintf(stderr, "\r%lld / %lld bytes, %lld KiB/s, %d connections   ", static_cast<long long>(s.downloaded),
                    static_cast<long long>(s.total), static_cast<long long>(s.speed / 1024), s.active_connections);
     if (s.status == xldl::TaskStatus::complete) {
-      if (!quiet) std::fprintf(stderr, "\n");
+      if (!quiet) {
+        // Ends the progress line, which has no line break of its own.
+        std::fprintf(stderr, "\n");
+        print_summary(s);
+      }
       return 0;
     }
     if (s.status == xldl::TaskStatus::error) {
